The tests that check failing connections for the password each write out the same program folder and settings file arguments for the console. These appear three times, although only the verb and a few options differ between the runs. State the shared arguments in one place, so that each test shows just what is special about its run. The console must still get the same arguments in the same order, and no check may change.

Today `Run` passes its `arguments` to the console exactly as they come, so each caller has to supply a complete command line. As a result, the sequence `--dir office --settings settings.ini` stands in `usual`, in `test` and in `check`. What really distinguishes the runs is small: the verb `db test` or `check`, or no verb but a clipboard page and sometimes `--json --sql`. A reader has to compare three lists to see that, and a different folder or settings name would need the same correction in all three.

I want `Run` to own the shared part, since every run of this fixture goes through it. The shared arguments stand in the middle of the command line: a verb comes before them, and the clipboard and output options come after them. For that reason I give `Run` two parameters, `verb` and `options`, and let it place the folder and settings between them. A single list with the shared part always at the front would be simpler, but it would move `db test` and `check` behind the options. The console may well accept that, but I would have to check it, and a refactoring should not depend on it. A shared constant would remove the repeated text too, but each test would still have to assemble its own list.

For the JSON case, the present code starts from `usual` and appends two options, which gives `--dir office --settings settings.ini --clipboard page.txt --json --sql`. With the new code the verb is empty and `options` holds `--clipboard page.txt --json --sql`, so `Run` produces the same eight arguments in the same order. For the database verb, the present list is `db test --dir office --settings settings.ini`. The new call passes `db` and `test` as the verb with empty options, and the result is again those six arguments.

The empty verb needs some care, because `RunTask::arguments` replaces the console's usual arguments only where there are any. That cannot go wrong here: `Run` always adds the four shared arguments, so the list is never empty. The run without `--json` still has `--clipboard page.txt` in its options, because `options` is built afresh in each pass of the loop and nothing carries over from the JSON pass. The comment in `Run` speaks of exactly the given arguments, which will no longer be true, so it has to describe the new composition instead.

No new test is needed, as the two existing ones exercise both shapes of the call: an empty verb with options, and a verb without options. Their expectations stay as they are, including exit code 4 in the first test, a nonzero exit code in the second, and the `ExpectNoSecret` call after each run. The names `test` and `check` can stay as well, since they then hold just the verbs that they are named after.

@@ -63,11 +63,15 @@
     workplace_.TakePage("samples/profilo-contratto.txt");
   }
 
-  RunOutcome Run(const std::vector<std::string>& arguments) const {
-    // Runs the console program with exactly the given arguments against this workplace.
+  RunOutcome Run(const std::vector<std::string>& verb,
+                 const std::vector<std::string>& options) const {
+    // Runs the console program against this workplace. The program folder and the settings, which
+    // every run names, stand between the verb and the options; either of these may be empty.
     RunTask task;
     task.program = sessions::ConsoleProgram();
-    task.arguments = arguments;
+    task.arguments = verb;
+    task.arguments.insert(task.arguments.end(), {"--dir", "office", "--settings", "settings.ini"});
+    task.arguments.insert(task.arguments.end(), options.begin(), options.end());
     return RunConsole(task, workplace_);
   }
   static void ExpectNoSecret(const RunOutcome& outcome) {
@@ -82,14 +86,12 @@
 };
 
 TEST_P(FailingConnection, IsToldWithoutThePassword) {
-  const std::vector<std::string> usual = {"--dir",        "office",      "--settings",
-                                          "settings.ini", "--clipboard", "page.txt"};
   // Each setting runs once with --json --sql and once without; both runs must exit with 4 and
   // print something, telling of the failure without the password.
   for (const bool json : {true, false}) {
-    std::vector<std::string> arguments = usual;
-    if (json) arguments.insert(arguments.end(), {"--json", "--sql"});
-    const RunOutcome outcome = Run(arguments);
+    std::vector<std::string> options = {"--clipboard", "page.txt"};
+    if (json) options.insert(options.end(), {"--json", "--sql"});
+    const RunOutcome outcome = Run({}, options);
     EXPECT_EQ(outcome.exitCode, 4) << outcome.output << outcome.errors;
     EXPECT_FALSE(outcome.output.empty());
     ExpectNoSecret(outcome);
@@ -97,13 +99,12 @@
 }
 
 TEST_P(FailingConnection, IsTriedByTheOtherVerbsWithoutThePasswordToo) {
-  const std::vector<std::string> test = {"db",     "test",       "--dir",
-                                         "office", "--settings", "settings.ini"};
-  const std::vector<std::string> check = {"check", "--dir", "office", "--settings", "settings.ini"};
+  const std::vector<std::string> test = {"db", "test"};
+  const std::vector<std::string> check = {"check"};
   // The test and check verbs need only end with some exit code other than 0 and say something on
   // either stream.
   for (const auto& verb : {test, check}) {
-    const RunOutcome outcome = Run(verb);
+    const RunOutcome outcome = Run(verb, {});
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_FALSE(outcome.output.empty() && outcome.errors.empty());
     ExpectNoSecret(outcome);
